Several checks in the template and boundary window tests accept wrong results. After F8, the point where the two restored lines meet is never compared, nor is the position of the line that was not picked. The Shift+J check would also pass if the key toggled every curve instead of clearing it. The boundary test does not confirm that the frame sides are lines, and after undo it only counts shapes. Tighten these checks so that such faults fail the tests, with failure output that tells which line is wrong. Every existing expectation should still hold.

These tests drive the real window, so they are the place where a wrong drawing should be noticed. Several of their checks look at only part of the result. After F8 the test checks that there are three shapes, that all three are lines, where shape 1 starts and where shape 2 ends. The end of shape 1 and the start of shape 2 are never compared, although that shared corner is exactly what taking a template apart has to recover.

A concrete wrong result shows the gap. Suppose F8 produced two lines that both run from (20, 20) to (80, 60). The count is 3, all three are lines, shape 1 starts at (20, 20) and shape 2 ends at (80, 60), so the present checks pass. The template's outline is M20,20 L80,20 L80,60, so the right result is (20, 20) to (80, 20) followed by (80, 20) to (80, 60). Comparing both ends of both lines rejects the wrong pair at once.

Shape 0, the line that was not picked, has a similar gap. After F9 only its selection flag is checked, and after F8 nothing is said about it beyond its share in the counts. I want its position, (150, 20) to (200, 20), checked after both keys. After F8 I also want it to be unselected. Together with the existing check that two shapes are selected, this means that the two selected shapes are the restored lines and not one of them plus the bystander.

The Shift+J check has a different weakness. Both curves are marked when the key is pressed, and both are expected to be unmarked afterwards. A key that toggled every curve would give the same result, so the test cannot tell clearing from toggling. The cure is a second press from a mixed state, with curve 1 clear and curve 2 marked again by hand. Clearing leaves both unmarked, whereas toggling would mark curve 1 and fail the check on it. Pressing again with both curves clear would also expose a toggle, but the mixed state additionally shows that a marked curve is still cleared when its neighbour needs no change.

In the boundary test the loop compares the start, end and palette index of each side, but not its kind, so a curve between the right corners would pass. Nothing there says that the original drawing stays in place while the frame is added. After undo only the count of 2 is checked, and that would hold even if undo had left two sides of the frame and removed the drawing. Checking that shapes 0 and 1 are the original lines, both before and after the undo, closes this.

All these places ask the same question: is this shape a line from here to there? I therefore put it in one static helper, isLine, in the fixture beside countOf. It returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported in the test itself, and the message gives the actual kind and end points next to the expected ones. In the loop I also add the side's index to the message.

The comparison uses TPointF's own operator==, which is what EXPECT_EQ on the points already relies on, so the tolerance does not change. The helper covers both end point comparisons in the loop and both after F8, so no check is lost. The count of three lines after F8 stays as it is.

One check has to become stricter in form. The count after the undo is an EXPECT_EQ today, which is fine while nothing follows it. Once the test indexes shapes 0 and 1 afterwards, a shorter list would be read out of bounds, so the count has to be an ASSERT_EQ. The F8 part already asserts its count of 3 before it indexes anything. The rest of the program is untouched, and I expect the sharper checks to hold because they describe the results the tests already aim at.

@@ -42,6 +42,19 @@
         QTest::keyRelease(pbox_, Qt::Key_Shift, Qt::ShiftModifier);
     }
 
+    // Whether `shape` is a line that runs from `from` to `to`. A result rather than checks in
+    // here, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult isLine(const THW_Path& shape, TPointF from, TPointF to)
+    {
+        if (shape.FShapeType == TShapeKind::Line && shape.FStartPt == from && shape.FEndPt == to)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shape of kind " << static_cast<int>(shape.FShapeType) << " from (" << shape.FStartPt.x << ", "
+               << shape.FStartPt.y << ") to (" << shape.FEndPt.x << ", " << shape.FEndPt.y
+               << "), expected a line from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+               << ")";
+    }
+
     // Counts the editor's shapes of one kind; 0 when the path list is empty.
     static int countOf(const TEditor& e, TShapeKind kind)
     {
@@ -71,12 +84,17 @@
     EXPECT_TRUE(made.FSelected);
     EXPECT_EQ(made.FData, *TPathData::Parse("M20,20 L80,20 L80,60 "));
     EXPECT_FALSE(e.PathList()[0]->FSelected);
+    EXPECT_TRUE(isLine(*e.PathList()[0], {150, 20}, {200, 20}));
 
     QTest::keyClick(pbox_, Qt::Key_F8);
     ASSERT_EQ(e.PathList().Count(), 3);
     EXPECT_EQ(countOf(e, TShapeKind::Line), 3);
-    EXPECT_EQ(e.PathList()[1]->FStartPt, TPointF(20, 20));
-    EXPECT_EQ(e.PathList()[2]->FEndPt, TPointF(80, 60));
+    // The two lines meet again at the template's corner.
+    EXPECT_TRUE(isLine(*e.PathList()[1], {20, 20}, {80, 20}));
+    EXPECT_TRUE(isLine(*e.PathList()[2], {80, 20}, {80, 60}));
+    // The line that was not picked stays where it was, so the two selected are the new ones.
+    EXPECT_TRUE(isLine(*e.PathList()[0], {150, 20}, {200, 20}));
+    EXPECT_FALSE(e.PathList()[0]->FSelected);
     EXPECT_EQ(e.selectedShapes().size(), 2u);
 }
 
@@ -96,6 +114,11 @@
     EXPECT_TRUE(e.PathList()[0]->FShowBezierOffsetSupport);
     EXPECT_FALSE(e.PathList()[1]->FShowBezierOffsetSupport);
     // Curve 2 is marked by hand so Shift+J is shown clearing a curve that was never clicked.
+    e.PathList()[1]->FShowBezierOffsetSupport = true;
+    QTest::keyClick(pbox_, 'J', Qt::ShiftModifier);
+    EXPECT_FALSE(e.PathList()[0]->FShowBezierOffsetSupport);
+    EXPECT_FALSE(e.PathList()[1]->FShowBezierOffsetSupport);
+    // Again with only curve 2 marked: a key that toggled every curve would now mark curve 1.
     e.PathList()[1]->FShowBezierOffsetSupport = true;
     QTest::keyClick(pbox_, 'J', Qt::ShiftModifier);
     EXPECT_FALSE(e.PathList()[0]->FShowBezierOffsetSupport);
@@ -134,13 +157,17 @@
     const TPointF corners[] = {{18, 18}, {82, 18}, {82, 62}, {18, 62}, {18, 18}};
     for (int i = 0; i < 4; ++i) {
         const THW_Path& l = *e.PathList()[2 + i];
-        EXPECT_EQ(l.FStartPt, corners[i]);
-        EXPECT_EQ(l.FEndPt, corners[i + 1]);
-        EXPECT_EQ(l.FPaletteIndex, kBoundaryPaletteIndex);
+        EXPECT_TRUE(isLine(l, corners[i], corners[i + 1])) << "side " << i;
+        EXPECT_EQ(l.FPaletteIndex, kBoundaryPaletteIndex) << "side " << i;
     }
-    // One undo takes the whole frame away.
+    // The framed drawing itself is as it was.
+    EXPECT_TRUE(isLine(*e.PathList()[0], {20, 20}, {80, 20}));
+    EXPECT_TRUE(isLine(*e.PathList()[1], {80, 20}, {80, 60}));
+    // One undo takes the whole frame away and leaves the drawing.
     QTest::keyClick(pbox_, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(e.PathList().Count(), 2);
+    ASSERT_EQ(e.PathList().Count(), 2);
+    EXPECT_TRUE(isLine(*e.PathList()[0], {20, 20}, {80, 20}));
+    EXPECT_TRUE(isLine(*e.PathList()[1], {80, 20}, {80, 60}));
 }
 
 } // namespace
